When a show is opened and its video file is missing, the user can be asked where the file is now. Missing music gets no such question, so its offset, scale, volume and mute have to be set again by hand after the file is loaded anew.

Ask the same question for missing music of a show being opened, with a "Locate Music" button, wherever the hub has a confirm prompt. The chosen file should load with the show's settings and count as an edit. Cancelling the chooser loads nothing and reports "Music loading cancelled." Music loaded as an edit stays without a question.

The two kinds of media treat a missing file differently. handleLoadVideoRequest looks at videoRequest.offerRelink, at whether the path exists and at options.confirm, and when all three allow it, the user gets a "Locate Video" prompt. The audio request has an offerRelink field as well, but requestAudioLoad fills it from the previous audioRequest. The field defaults to false and this line only copies it forward, so it is never true. The audio handler ends with noteFiles and asks nothing.

The request therefore has to decide for itself whether relinking is offered. requestAudioLoad has no parameter for it, and adding one would change a signature that the project loaders call. The origin already carries the right distinction: MediaOrigin::OpenedShow means that the path comes from a show file and may be stale, while an Edit comes from a file that somebody has just picked or dropped. Setting relink to origin == MediaOrigin::OpenedShow leaves every call as it is. It also drops the odd dependence on whatever request was in the slot before.

Take a show whose music is "/old/song.ogg" with offset 250 and volume 80, where the file has moved to "/new/song.ogg". Today relink is false, the request is marked done, and the user has to load the file through the normal action, which knows nothing of 250 and 80. With the change relink is true, and the prompt reads "Missing file:", then "song.ogg", then the question about its location. The chooser starts at song.ogg inside musicDir. Picking "/new/song.ogg" requests that path with offset 250 and volume 80.

The question comes at the very end of handleLoadAudioRequest, after the load attempt, the settings and noteFiles. I could skip loadMusic for a missing file, as the video branch skips open, but loadMusic probably reports the missing file itself, and I don't want to lose that. With the question placed last, a hub without options.confirm goes through the same steps as now, and a hub with one only gains the prompt. An empty path means no music at all, so it must not lead to a question.

The lock needs care. The handler holds audioRequestMutex through a lock_guard until it returns. The action behind the button ends in requestAudioLoad, which locks the same mutex. A confirm function that runs its action at once, as a test may well do, would lock a non-recursive mutex twice on one thread. So the guard becomes a unique_lock, the request is copied, and the lock is released before options.confirm is called. The comment at the lock has to mention this, since the mutex is no longer held for the whole function.

For the answer I prefer a new load request to calling loadMusic directly from the action. The next pass that serves requests then puts the chosen file through the same handler as any other music, including the refusal of paths that are not regular files. Doing it directly would mean repeating the assignments of offset, scale, volume and mute. The video has a member function, relinkVideo, for its answer. A counterpart for music would need a declaration in the header, whereas a lambda written inside a member function can reach chooseFile and the status message without one.

The located file is requested with the default origin, Edit. The show on disk still names the old path, so a different file is a change that the undo history should count, and relinkVideo is meant to work the same way. It also means that a located file which disappears before it is served does not trigger the question a second time. The prompt may outlive the hub, so the action holds a weak pointer to self and does nothing when lock() gives null. If the chooser is cancelled, nothing is requested and the status line says "Music loading cancelled."

The text of the question is now needed twice, so it moves into missingFileQuestion in the anonymous namespace, together with the fallback for a name that cannot be converted. A file named "étude.ogg" shows as "_tude.ogg" in either prompt, because each run of non-ASCII bytes becomes one underscore. The helper takes the word for the log entry, so the video's error still reads "Unknown video filename" and its prompt keeps its wording and its "Locate Video" button.

A show can lack both its music and its video, in which case confirm may be called twice in one pass. The hub makes each call independently, but whether the prompt in the application can hold two questions still has to be checked.

Tests should pin down that a missing OpenedShow path calls confirm once with "Locate Music", and that running the action inside confirm returns rather than hangs. They should also check that the next update gives the player the chosen file with the requested offset, volume and mute, and that takeFileChanges then reports an edit. The opposite cases matter as much: a missing path with origin Edit and an empty path ask nothing, and a cancelled chooser leaves no request waiting.

@@ -4,7 +4,9 @@
  * the next update, where a file is checked before it replaces the loaded one. Music may turn out
  * to be undecodable only after it was accepted, so the hub remembers the music before it and asks
  * for that again. Changes of the loaded files gather in fileChanges until takeFileChanges collects
- * them. Both players share one audio context, so silencing it for one affects the other.
+ * them. Both players share one audio context, so silencing it for one affects the other. The user
+ * may be asked to locate a missing file: the music of a show being opened, or a video whose
+ * request offers it.
  */
 #include "media/MediaPlayback.h"
 
@@ -49,6 +51,22 @@
                                            << ", what: " << e.what());
         return false;
     }
+}
+
+// The question whether the user wants to locate a missing file; `what` ("music", "video") names
+// its kind in the log.
+std::string missingFileQuestion(const std::filesystem::path& path, const char* what)
+{
+    std::string name;
+    // Converting the name may throw, and the question should still be asked, so a fixed text then
+    // stands in for it.
+    try {
+        name = utils::replaceNonAscii(path.filename(), '_');
+    } catch (const std::exception&) {
+        KS_LOG_E("Unknown " << what << " filename");
+        name = "Unkown filename";
+    }
+    return "Missing file:\n" + name + "\n\nSpecify the location of the missing file?";
 }
 
 } // namespace
@@ -109,7 +127,8 @@
                                      float scale, float volume, MediaOrigin origin)
 {
     std::lock_guard lock(audioRequestMutex);
-    const bool relink = audioRequest.offerRelink;
+    // Only a path read from a show file may be out of date; an edit names a file just chosen.
+    const bool relink = origin == MediaOrigin::OpenedShow;
     audioRequest = MediaLoadRequest{false, path, offsetMs, scale, rememberFolder, relink, volume, mute, origin};
 }
 
@@ -240,8 +259,8 @@
 void MediaPlayback::handleLoadAudioRequest()
 {
     // Held until the load has been handled, so a request from another thread waits and cannot
-    // change the slot halfway through.
-    std::lock_guard lock(audioRequestMutex);
+    // change the slot halfway through. Released only before the user is asked about missing music.
+    std::unique_lock lock(audioRequestMutex);
     if (audioRequest.done)
         return;
     const std::filesystem::path path(audioRequest.path);
@@ -286,6 +305,28 @@
     audioRequest.done = true;
     // Comes after the load, since it compares the player's present file with the one noted before.
     noteFiles(audioRequest.origin);
+    if (!audioRequest.offerRelink || path.empty() || std::filesystem::exists(path, ec) || !options.confirm)
+        return;
+    // The answer requests a load, which takes the mutex, and it may come at once: hence the copy
+    // and the unlock. It may also come after the hub is gone, hence the weak pointer.
+    const MediaLoadRequest request = audioRequest;
+    lock.unlock();
+    std::weak_ptr<MediaPlayback*> weak = self;
+    options.confirm(missingFileQuestion(path, "music"), "Locate Music", [weak, request] {
+        const auto hub = weak.lock();
+        if (!hub)
+            return;
+        MediaPlayback& media = **hub;
+        const auto start = musicDir / std::filesystem::path(request.path).filename();
+        const auto chosen = media.chooseFile(start, MediaFiles::getAudioExtensions());
+        if (chosen.empty()) {
+            pushStatusMessage("Music loading cancelled.", false);
+            return;
+        }
+        // Another file than the show's own: an edit, with the settings the show gave its music.
+        media.requestAudioLoad(chosen.string(), request.rememberFolder, request.offsetMs, request.mute,
+                               request.scale, request.volume, MediaOrigin::Edit);
+    });
 }
 
 void MediaPlayback::handleLoadVideoRequest()
@@ -305,20 +346,11 @@
     if (!videoRequest.offerRelink || std::filesystem::exists(path, ec) || !options.confirm) {
         videoPlayer.open(path, videoRequest.rememberFolder);
     } else {
-        std::string name;
-        // Converting the name may throw, and the question should still be asked, so a fixed text
-        // then stands in for it.
-        try {
-            name = utils::replaceNonAscii(path.filename(), '_');
-        } catch (const std::exception&) {
-            KS_LOG_E("Unknown video filename");
-            name = "Unkown filename";
-        }
         // The answer may come after the hub is gone, or after another request has filled the slot.
         // Hence the weak pointer and a copy of the request.
         std::weak_ptr<MediaPlayback*> weak = self;
         MediaLoadRequest request = videoRequest;
-        options.confirm("Missing file:\n" + name + "\n\nSpecify the location of the missing file?", "Locate Video",
+        options.confirm(missingFileQuestion(path, "video"), "Locate Video",
                         [weak, request] {
                             if (auto hub = weak.lock())
                                 (*hub)->relinkVideo(request);
